When Windows programs cannot be tested here, the explanation is often misleading or absent. A Wine binary that exists but is not executable is reported as not found, and so is a Windows program folder whose path is really a file. If both Wine and the folder are missing, only Wine is mentioned. With WIN64_BIN_DIR empty, the Wine cases disappear without a word. We want the reason to state the actual problem, to name both problems when both exist, and a single note per test process on standard error when the Wine build is left out. Which builds run or skip must not change.

build_missing decides whether the Windows programs can run here, and its string is what a developer reads, because the SKIP_UNLESS_RUNNABLE macro hands it to a skip or, under CI, to a failure. The decision is sound, but the text claims more than the checks establish. access with X_OK returns non-zero for several causes, and all of them become "not found (Debian package: wine64)". The stat check likewise merges a failed stat with a path that is not a directory, and both become "not found: build the win64 preset first".

Those hints send people the wrong way. If /usr/lib/wine/wine64 is present without its execute bit, access sets errno to EACCES, yet the message advises installing a package that is already there. If the configured folder is /w/bin and /w/bin is a regular file, stat succeeds and S_ISDIR is false, so today's result is "/w/bin not found: build the win64 preset first". With the new code the result is "/w/bin is not a folder", which points at the real obstacle.

The cause is available at the moment of failure, so I only have to keep it. When errno is ENOENT, the present wording with its hint is right, and I leave it character for character. For any other errno, I append strerror's text to the path, so a permission problem on the Wine binary reads "/usr/lib/wine/wine64 cannot be run: Permission denied" in the usual C locale. I copy errno into a local before building any string, since an allocation in between could in principle overwrite it.

The second weakness is the early return. On a fresh machine with neither Wine nor the win64 output, the developer sees only the Wine message, installs the package, runs again and then learns about the folder. The two checks are independent, so I run both and join the reasons with "; ". For the folder /w/bin that gives "/usr/lib/wine/wine64 not found (Debian package: wine64); /w/bin not found: build the win64 preset first". When just one check fails, the other string is empty and plain concatenation yields the single reason without a separator.

The empty folder name has to stay ahead of both checks. A build configured without Windows programs should say so, and neither a missing Wine nor a stat of an empty path is relevant to it. The native build also keeps its immediate empty result. I could examine its folder too, but that would turn what is presumably a hard failure into a skip, and the aim here is better text, not a different verdict. For the same reason I add no check of the script named by WINE_RUN.

The third gap is in configured_builds and windows_builds. With WIN64_BIN_DIR empty they leave out wine_build(), so no parameterized case exists for it and nothing asks build_missing about it. The explanation for an empty folder is therefore written but does not reach anyone who runs such a suite; the Wine cases are simply absent. Returning the build anyway would make it show up as skipped, but under CI it would then fail configurations that legitimately omit Windows, and it would contradict the header's promise that the lists contain it only when it is configured. A note is enough.

I send that note to standard error, because tools that list a test program's cases probably parse its standard output. Many suites can call these two functions in one process, so a function-local flag limits the note to one line. A plain bool suffices, as suites are registered from a single thread. The note and build_missing share one constant for the reason, so the two wordings cannot drift apart. That constant is a character array, which is initialized before any dynamic initialization, so it is safe even if a list is requested while static objects are being constructed.

I split the two checks into small helpers in an unnamed namespace, one for the Wine binary and one for the folder. Each returns an empty string when all is well, the same convention build_missing follows, and nothing has to be declared elsewhere. Callers compare the result only with the empty string or print it, as far as SKIP_UNLESS_RUNNABLE shows, so the new texts do not disturb them. The opening comment of the file should also mention the note, since it describes what happens when the folder is empty.

A test can build its own test_build with wine set to true and a bin of its choosing. A regular file as bin should give a reason ending in "is not a folder", an absent path one ending in the win64 preset hint, and an empty bin exactly the WIN64_BIN_DIR reason. The Wine path is fixed, so such a test should look at the end of the string and not assume that Wine is installed. A real directory should add no folder reason at all.

@@ -1,13 +1,24 @@
 /*
  * Holds the two builds as function-local statics, built once on first call, and turns a build plus
  * a program name into a path, a command line and expected console text. wine_build()'s folder
- * comes from WIN64_BIN_DIR; when that is empty, configured_builds and windows_builds leave it out
- * and build_missing reports it.
+ * comes from WIN64_BIN_DIR; when that is empty, configured_builds and windows_builds leave it out,
+ * with one note on standard error, and build_missing gives the same reason.
  */
 #include "test_build.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+const char no_windows_programs[] = "this build runs no Windows programs (WIN64_BIN_DIR is empty)";
+const char wine_binary[] = "/usr/lib/wine/wine64";
+
+}  // namespace
 
 const test_build *native_build() {
   // Fields in order: name, folder, suffix, line end, Enter key, Wine, timeout. Natively a line
@@ -23,30 +34,72 @@
   return &build;
 }
 
+namespace {
+
+// Says why the Wine cases are absent, once per process however many suites ask for the builds.
+// Standard output is left alone: it carries the list of tests when that is asked for.
+void note_wine_left_out() {
+  static bool noted = false;
+  if (noted) return;
+  noted = true;
+  std::fprintf(stderr, "note: the %s build is left out: %s\n", wine_build()->name, no_windows_programs);
+}
+
+}  // namespace
+
 std::vector<const test_build *> configured_builds() {
   std::vector<const test_build *> builds = {native_build()};
-  if (!wine_build()->bin.empty()) builds.push_back(wine_build());
+  if (wine_build()->bin.empty())
+    note_wine_left_out();
+  else
+    builds.push_back(wine_build());
   return builds;
 }
 
 std::vector<const test_build *> windows_builds() {
-  if (wine_build()->bin.empty()) return {};
+  if (wine_build()->bin.empty()) {
+    note_wine_left_out();
+    return {};
+  }
   return {wine_build()};
 }
 
 std::string build_name(const testing::TestParamInfo<const test_build *> &info) { return info.param->name; }
 
+namespace {
+
+// Why the Wine binary cannot be run, or an empty string.
+std::string wine_problem() {
+  if (access(wine_binary, X_OK) == 0) return "";
+  int error = errno;
+  std::string path = wine_binary;
+  if (error == ENOENT) return path + " not found (Debian package: wine64)";
+  return path + " cannot be run: " + std::strerror(error);
+}
+
+// Why folder cannot hold the Windows programs, or an empty string.
+std::string folder_problem(const std::string &folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) {
+    int error = errno;
+    if (error == ENOENT) return folder + " not found: build the win64 preset first";
+    return folder + " cannot be looked up: " + std::strerror(error);
+  }
+  return S_ISDIR(st.st_mode) ? "" : folder + " is not a folder";
+}
+
+}  // namespace
+
 std::string build_missing(const test_build *build) {
   if (!build->wine) return "";
-  struct stat st;
   // The empty folder is checked before the Wine binary, so a build without Windows programs
   // reports that and not a missing Wine.
-  if (build->bin.empty()) return "this build runs no Windows programs (WIN64_BIN_DIR is empty)";
-  if (access("/usr/lib/wine/wine64", X_OK) != 0)
-    return "/usr/lib/wine/wine64 not found (Debian package: wine64)";
-  if (stat(build->bin.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return build->bin + " not found: build the win64 preset first";
-  return "";
+  if (build->bin.empty()) return no_windows_programs;
+  // Both are looked at, so that one run names everything there is to put right.
+  std::string wine = wine_problem();
+  std::string folder = folder_problem(build->bin);
+  if (wine.empty() || folder.empty()) return wine + folder;
+  return wine + "; " + folder;
 }
 
 std::string program_path(const test_build *build, const std::string &name) {
